Several hosting tests check only how many controls a panel window holds after a delete, a move or a finished tab drag. If the wrong control went, or the tabs came back in another order, the count would still match and the test would pass. These tests should say which controls are in the window, and in which order. Also wanted are cases for taking the first, middle or last of three tabs into another window or a new one, for moves that cannot happen, and for unloading a component whose panels surround another component's panel.

These tests deal with controls that sit in tabs, get deleted, move between windows and go away with their component. In each of those operations the shell works with an index or an id, and the typical mistake is to act on the neighbour of the intended control. A check on `Ctrls().size()` cannot see that mistake, because one control leaves either way.

`removingControls` shows it well. The window holds `a` and `b`, and `DelCtrl(1)` is refused because `b` does not let go. Then `DelCtrl(0)` succeeds and the test compares the size with 1. Suppose `DelCtrl(0)` wrongly took `b` out: the size is still 1 and that comparison passes. Comparing the names instead gives `{"a"}` against the expected `{"b"}`, which fails and shows what is left.

The end of the drag test has the same gap in another form. Its comment says that the window and its tabs are as they were, but the check behind it is only that the size is 2. A window that ends up with `b` before `a` satisfies that check. With the names in order, `{"b", "a"}` differs from `{"a", "b"}`, so the check finally says what the comment says.

I therefore want a small helper that lists the `compName` of each control in tab order. `frmHost` already exposes its controls through `Ctrls()`, and `cCtrl` carries `compName`, so nothing outside the tests has to change. The result is a plain vector of strings, and `QCOMPARE` takes two of those directly.

The alternative would be to add a `compName` check for each index next to each size check. That works for one control, but for three it takes four lines, and an out-of-range index could crash before a useful failure appears. One comparison of whole lists covers count, identity and order together, so where I put it in place of a size check, nothing is loosened.

The control list and the tab strip are two separate things inside a window, and they can drift apart: the right control may go while the wrong tab disappears. A second helper reads the texts from the `QTabBar`. I only compare these texts for windows filled with `KvTest.Panel`, because that test control probably labels its tab with its own name, while other control types may choose a different text.

The existing move test takes the only control of a window, which cannot reveal an index mistake in the source window. I add a case with tabs `a`, `b` and `c` and take out the first, middle or last one, as rows of a data table. Each position is tried with an existing target window and with a new one, because the header says that `MoveControl` makes a window named after the control when no target is given.

Take the row for the middle tab into another window. The source must list `a` and `c`, both as controls and as tab texts, and the target must list `q` and `b` with tab 1 selected. In the row for the middle tab into a new window, the window found under the name `b` holds just `b`, its selected tab is 0, and `target` still holds just `q`. In both rows `windowsOf` must find `b` in exactly one window, so a control that stays behind in the source as well as arriving is also caught.

I do not check that the id survives the move. A move is probably a delete followed by an add, so the control may well get a fresh id, and the tests should not fix a property that nobody promises. The type is different: the moved control has to be the same kind of control, so I compare `compType` with `KvTest.Panel`. I also leave open which tab of the source comes to the front afterwards, since no stated rule covers it.

Moves that fail deserve a case of their own with neighbours on both sides. A `KvTest.Refuse` control named `f` stands between `a` and `c`; after the refused move the source must still read `a`, `f`, `c`. Then I delete `c`, keep its old id and try to move that. The header states that `MoveControl` answers false for a control that is no longer hosted, so both windows must keep what they have. An id that was really in use is a better probe than an invented number.

Unloading a component has to remove several entries from a window, and a loop that removes by index while walking forward can skip or hit the wrong one. I build a window named `shared` by showing `m.igui`, `n.igui` and `m.ogui` one after another, which gives the names `m`, `n`, `m`. After `unload m` just `n` may remain. I also compare the widget pointer taken before the unload, so a panel that was thrown away and made again does not pass for one that was left alone.

In that case I assert the answers of the two loads and of the `.wnd` settings, but not the answer of each `show`. The outputs panel of this component is not installed and gets an error tab, and the answer of its own `show` is not what this case is about. The comparison with `m`, `n`, `m` proves the set-up anyway before anything is unloaded.

For the test where both panels of `m` share one window, names alone do not help, since both controls are called `m`. There the panel name tells them apart, and `FindCtrl` takes the type as its second argument. Asking for `igui` and for `ogui` shows that the two controls are one of each. I do not fix their order, because the order in which `showall` walks the panels is not the point of that test.

What remains to watch is the form of the comparisons. A braced list with a comma inside a `QCOMPARE` has to be wrapped in parentheses, or the macro splits it into extra arguments, so I keep those in parentheses or in a named constant. The expectations rest on the documented behaviour of `MoveControl`, `DelCtrl` and `FindCtrl`, so the program itself should not need any change.

@@ -32,6 +32,25 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the window's controls in tab order, so that a check says which controls are there
+// and not only how many.
+Names namesIn(const frmHost* h) {
+  Names out;
+  for (const cCtrl* c : h->Ctrls()) out.push_back(c->compName);
+  return out;
+}
+
+// The texts on the window's tabs from left to right. A KvTest.Panel labels its tab with its own
+// name, so for windows of such panels this must equal namesIn.
+Names tabTextsIn(const frmHost* h) {
+  Names out;
+  const QTabBar* bar = h->findChild<QTabBar*>();
+  for (int i = 0; bar && i < bar->count(); ++i) out.push_back(bar->tabText(i).toStdString());
+  return out;
 }
 
 }  // namespace
@@ -125,6 +144,9 @@
     const std::vector<frmHost*> w = windowsOf(r, "m");
     QCOMPARE(w.size(), size_t{1});
     QCOMPARE(w[0]->Ctrls().size(), size_t{2});
+    // Both controls are called m; the panel names show that they are one of each.
+    QVERIFY(w[0]->FindCtrl("m", "igui") >= 0);
+    QVERIFY(w[0]->FindCtrl("m", "ogui") >= 0);
     QVERIFY(w[0]->TabsVisible());
     // The missing output panel says so, in the log once and in its tab.
     QCOMPARE(count(r.log(), "Module=m, GUI=KvMeas.Outputs not installed"), size_t{1});
@@ -184,6 +206,28 @@
     QVERIFY(r.main->Shell().hosts.front()->FindCtrl("M") >= 0);
   }
 
+  // The panels of m stand on both sides of n's panel, so taking them out shifts the tabs; the one
+  // that stays must be n's, and the very same control as before.
+  void anUnloadedComponentLeavesThePanelBetweenItsOwn() {
+    DesktopRig r;
+    QCOMPARE(r.exec("load m = meas.ck"), 0L);
+    QCOMPARE(r.exec("load n = meas.ck"), 0L);
+    for (const std::string panel : {"m.igui", "n.igui", "m.ogui"}) {
+      QCOMPARE(r.exec(panel + ".wnd = \"shared\""), 0L);
+      r.exec("show(" + panel + ")");
+    }
+    frmHost* shared = r.main->FindPanelWindow("shared");
+    QVERIFY(shared);
+    QCOMPARE(namesIn(shared), (Names{"m", "n", "m"}));
+    QWidget* stays = shared->Ctrls()[1]->ctrl;
+    QVERIFY(stays);
+    QCOMPARE(r.exec("unload m"), 0L);
+    QCOMPARE(namesIn(shared), Names{"n"});
+    QCOMPARE(shared->Ctrls()[0]->ctrl, stays);
+    QVERIFY(!shared->TabsVisible());
+    QVERIFY(windowsOf(r, "m").empty());
+  }
+
   // The show requests share their event channel with components of the same names: a
   // component's own events must neither show other panels nor keep its panels after unload.
   void componentsNamedLikeTheShowRequests_data() {
@@ -254,8 +298,9 @@
     QVERIFY(!h->DelCtrl(1));  // refuses
     QCOMPARE(CDialogs::Get().Shown().back(),
              std::string("Can't delete/move the control to new window. The control may be busy or fixed."));
+    QCOMPARE(namesIn(h), (Names{"a", "b"}));
     QVERIFY(h->DelCtrl(0));
-    QCOMPARE(h->Ctrls().size(), size_t{1});
+    QCOMPARE(namesIn(h), Names{"b"});
     // With one control left the tab entries leave the popup and "Drag to Another Window" appears
     // in it.
     QVERIFY(!h->TabsVisible());
@@ -481,15 +526,81 @@
     other->AddCtrl("q", "KvTest.Panel", true, false);
     // Moved into a window that already has a control, it becomes the second tab and is selected.
     QVERIFY(r.main->MoveControl(own->Ctrls()[0]->id, other, QPoint()));
-    QCOMPARE(other->Ctrls().size(), size_t{2});
+    QCOMPARE(namesIn(other), (Names{"q", "p"}));
+    QCOMPARE(tabTextsIn(other), (Names{"q", "p"}));
     QCOMPARE(other->SelectedTab(), 1);
     // A control that refuses to go stays.
     frmHost* fixed = r.main->NewPanelWindow("fixed");
     fixed->AddCtrl("f", "KvTest.Refuse", true, false);
     // A refusing control stays where it is, and the target gains nothing.
     QVERIFY(!r.main->MoveControl(fixed->Ctrls()[0]->id, other, QPoint()));
-    QCOMPARE(fixed->Ctrls().size(), size_t{1});
-    QCOMPARE(other->Ctrls().size(), size_t{2});
+    QCOMPARE(namesIn(fixed), Names{"f"});
+    QCOMPARE(namesIn(other), (Names{"q", "p"}));
+  }
+
+  // Each row takes one of the tabs a, b and c out of their window, into a window that has a control
+  // already or into a new one.
+  void aMovedTabLeavesTheOthersInOrder_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("newWindow");
+    QTest::newRow("first into another window") << 0 << false;
+    QTest::newRow("middle into another window") << 1 << false;
+    QTest::newRow("last into another window") << 2 << false;
+    QTest::newRow("first into a new window") << 0 << true;
+    QTest::newRow("middle into a new window") << 1 << true;
+    QTest::newRow("last into a new window") << 2 << true;
+  }
+  void aMovedTabLeavesTheOthersInOrder() {
+    QFETCH(int, index);
+    QFETCH(bool, newWindow);
+    DesktopRig r;
+    Names rest{"a", "b", "c"};
+    frmHost* source = r.main->NewPanelWindow("source");
+    for (const std::string& n : rest) source->AddCtrl(n, "KvTest.Panel", true, false);
+    frmHost* target = r.main->NewPanelWindow("target");
+    target->AddCtrl("q", "KvTest.Panel", true, false);
+    QCOMPARE(namesIn(source), rest);
+    const std::string moved = rest[static_cast<size_t>(index)];
+    rest.erase(rest.begin() + index);
+    const long id = source->Ctrls()[static_cast<size_t>(index)]->id;
+    QVERIFY(r.main->MoveControl(id, newWindow ? nullptr : target, QPoint(120, 90)));
+    // The controls and the tab strip must agree on what is left.
+    QCOMPARE(namesIn(source), rest);
+    QCOMPARE(tabTextsIn(source), rest);
+    // A new window is named after the control; an existing one gets it as its last tab.
+    frmHost* now = newWindow ? r.main->FindPanelWindow(moved) : target;
+    QVERIFY(now);
+    const Names there = newWindow ? Names{moved} : Names{"q", moved};
+    QCOMPARE(namesIn(now), there);
+    QCOMPARE(now->SelectedTab(), static_cast<int>(there.size()) - 1);
+    QCOMPARE(now->Ctrls().back()->compType, std::string("KvTest.Panel"));
+    if (newWindow) {
+      QCOMPARE(namesIn(target), Names{"q"});
+    } else {
+      QCOMPARE(tabTextsIn(target), there);
+    }
+    // It is in that window and in no other.
+    QCOMPARE(windowsOf(r, moved), std::vector<frmHost*>{now});
+  }
+
+  // One control refuses to go, the other is not hosted any more: neither window may change.
+  void aMoveThatFailsChangesNoTab() {
+    DesktopRig r;
+    frmHost* source = r.main->NewPanelWindow("source");
+    source->AddCtrl("a", "KvTest.Panel", true, false);
+    source->AddCtrl("f", "KvTest.Refuse", true, false);
+    source->AddCtrl("c", "KvTest.Panel", true, false);
+    frmHost* target = r.main->NewPanelWindow("target");
+    target->AddCtrl("q", "KvTest.Panel", true, false);
+    QVERIFY(!r.main->MoveControl(source->Ctrls()[1]->id, target, QPoint()));
+    QCOMPARE(namesIn(source), (Names{"a", "f", "c"}));
+    QCOMPARE(namesIn(target), Names{"q"});
+    // The id was a real one until its control was deleted.
+    const long gone = source->Ctrls()[2]->id;
+    QVERIFY(source->DelCtrl(2));
+    QVERIFY(!r.main->MoveControl(gone, target, QPoint()));
+    QCOMPARE(namesIn(source), (Names{"a", "f"}));
+    QCOMPARE(namesIn(target), Names{"q"});
   }
 
   void aMovedLogViewerLosesNoLine() {
@@ -561,7 +672,8 @@
     QCOMPARE(count(r.log(), "held during the drag"), size_t{1});
     // The gesture is spent: the window and its tabs are as they were.
     send(QEvent::MouseButtonRelease, start);
-    QCOMPARE(h->Ctrls().size(), size_t{2});
+    QCOMPARE(namesIn(h), (Names{"a", "b"}));
+    QCOMPARE(tabTextsIn(h), (Names{"a", "b"}));
   }
 
   void newWindowsLineUpToTheRight() {
